The on-screen stick only looks right when its ring and knob are the plainest possible elements. If the ring has an off-centre pivot, or sits inside a group, it appears away from the press. Under a scaled or rotated parent, the knob does not travel as far, or in the same direction, as the stick is pushed. Images nested below a floating ring or its knob are not faded at all. Artists should be free to build this artwork from several elements. Values the stick reports must stay the same, and so must plain, centred rings. Images attached while the game runs should join at the next press.

The stick measures input and draws its artwork by two different rules. For input, a floating stick stores the pressed point in `ringCentre_`, so the centre it reads from is exactly where the pointer went down. For drawing, `OnPointerDown` passes that same point to `SetLocalPosition` on the ring, and a local position is where the pivot goes. The two agree only when the pivot lies in the middle of the ring's rectangle.

A second assumption hides in the same call. The point is expressed in the stick's own local space, whereas `SetLocalPosition` expects the space of the ring's parent. Those are the same space only if the ring hangs directly under the stick. The header does describe the ring as a child of the stick's element, but inserting a group for animation or sorting is an ordinary thing to do in a scene, and nothing warns that it moves the ring.

The knob has a related problem. `MoveHandle` sets the anchored position to `input_ * Radius()`, a length in the stick's units, but the knob lives in its parent's units. If the ring is drawn at half scale, the knob covers half the distance. If the ring is rotated, the knob leaves in a rotated direction. An off-centre pivot on the knob shifts it as well.

The third gap is the fade. `Start` records alphas with `GetComponents<Graphic>()` on the ring's and knob's own objects, so an arrow or outline placed on a child object is never recorded. `ShowRing` only touches what was recorded, which means such an image stays at full strength while the ring around it disappears. The recording also happens once, so a graphic attached later is missed for good.

All three come from treating the ring and knob as single, centred, unscaled elements, so I want to solve them together. The alternative is to document the restrictions and leave the code alone. I reject that because the failure is silent: the values are right and only the picture is wrong, which is the kind of fault that gets blamed on the artwork.

For the pivot I compute the vector from the pivot to the middle of the rectangle in the parent's space: the rectangle's centre, scaled by the part's local scale and turned by its local rotation. Subtracting it from the target position puts the middle where the pivot used to go. Forcing the pivot to the centre would be shorter, but `SetPivot` would overwrite a scene setting that a scale or rotation animation may depend on.

Take a ring 300 units square with its pivot at (0, 0) and a press at (40, -60). Today the ring's local position becomes (40, -60), so its middle is drawn at (190, 90) while the stick reads from (40, -60). With the correction the centre offset is (150, 150), the local position becomes (-110, -210), and the middle lands on (40, -60), under the pointer.

For the parents I convert step by step from the stick down to the space in question, undoing position, rotation and scale at each level. Going through `TransformPoint` and `InverseTransformPoint` for every part would be simpler, but it sends ordinary layouts through world space and back, and the canvas scale could introduce rounding. With the direct walk, a ring directly under the stick needs no conversion at all, and an unscaled, unrotated parent leaves a knob offset exactly as it was. Only a part that is not below the stick goes through the world, because there is no shorter route.

Points and offsets need different treatment. The ring is placed at a point, so the parents' positions have to be subtracted. The knob's travel is an offset from its anchor, so only rotation and scale apply. I make that distinction an explicit argument of one conversion instead of writing two nearly identical walks. The knob still has to be anchored at the ring's centre, as the header already requires, and only its pivot becomes free.

Consider a ring at scale 0.5 with `floatingRadius` 150 and the stick pushed fully right, so `input_` is (1, 0). Today the knob's anchored position is (150, 0) inside the ring, which is only 75 units in the stick's space. With the conversion it becomes (300, 0), which is drawn 150 units from the middle and matches the push. At scale 1 the anchored position is (150, 0) both before and after.

A scale of 0 needs care, since a ring that pops in may well start there. Dividing by it would give the knob an infinite or undefined position. On such an axis nothing can be drawn anyway, so I return 0 for it, and the next `SetValues` call places the knob with whatever scale applies by then.

For the fade I collect graphics from the whole hierarchy below the ring and the knob, including inactive objects, because one of them may be switched on later. The knob is normally below the ring, so its graphics would turn up twice, and a graphic that is already recorded is therefore skipped. That check also makes it safe to record again at each press: a known graphic may be at alpha 0 from the previous fade, and reading it afresh would lose its real alpha. Recording at the press picks up images attached since `Start`, and entries whose graphic has been destroyed are dropped. Scanning in `Update` would catch new images sooner but would repeat the search on every frame of the fade.

The reported values do not move. `MoveHandle` reads `input_` without changing it, and `ringCentre_` is still the pressed point, so `CombatBot` steering through `SetValues` and `Player` reading `Horizontal` and `Vertical` get what they get today. What does change for a scene is visible: images nested under a floating ring now vanish with it, including any that were meant to stay. I consider that the documented meaning of the ring fading out, but existing scenes should be checked for such an image.

Tests should pin the picture separately from the values. One should press with a ring pivot of (0, 0) and compare the ring's middle with the pointer, then repeat this with a displaced group between the stick and the ring. Another should push a knob under a half-scale ring and expect 300 for radius 150, and a rotated ring should keep the knob's drawn direction. For the fade, a child image with alpha 0.8 should be 0 after `Start`, 0.8 while pressed and still 0.8 on a second press, and an image attached after `Start` should fade following the next press. A centred, unscaled ring should keep exactly its present positions.

@@ -4,6 +4,10 @@
  * reading, so input_ keeps the unfiltered stick. A pointer press shuts the keyboard out until
  * release, and steeredByKeys_ records that the keys set the current value. A floating stick also
  * places its ring at the press and fades it in Update.
+ *
+ * The ring and the knob may be built from several elements. Both are placed by the middle of their
+ * rectangles, whatever their pivots and the parents between them and the stick, and the graphics
+ * below them fade with them.
  */
 #include "engine/input/Joystick.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,12 +30,62 @@
 namespace {
 
 constexpr float kSnapThreshold = 0.5f;
+
+using GraphicAlphas = std::vector<std::pair<Ref<Graphic>, float>>;
+
+// What a vector stands for when it changes spaces: a place, which parents' positions shift, or an
+// offset, which they do not.
+enum class Measure { Point, Offset };
 
 // Shortens only longer vectors: (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0.4)
 // stays.
 Vector2 ClampToUnitCircle(Vector2 v) {
   const float length = v.magnitude();
   return length > 1 ? v / length : v;
+}
+
+// An axis scaled to 0 draws nothing, so it gets 0 instead of an infinite value.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+          scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// Takes v from the stick's local space into the local space of target; a null target is the world.
+// Below the stick it undoes one parent after the other, outermost first, so a part directly under
+// the stick keeps v exactly. A target elsewhere in the scene is reached through the world.
+Vector3 ToLocalSpace(const Transform& stick, const Transform* target, Vector3 v, Measure measure) {
+  if (target == &stick) return v;
+  const bool isPoint = measure == Measure::Point;
+  if (!target) return isPoint ? stick.TransformPoint(v) : stick.TransformVector(v);
+  v = ToLocalSpace(stick, target->parent(), v, measure);
+  if (isPoint) v -= target->localPosition();
+  return Unscaled(Quaternion::Inverse(target->localRotation()) * v, target->localScale());
+}
+
+// From the part's pivot to the middle of its rectangle, in its parent's space: (0, 0) for a centred
+// pivot, (150, 150) for an unscaled 300 x 300 part with its pivot at the bottom left.
+Vector2 PivotToCentre(const RectTransform& part) {
+  const Vector2 centre = part.rect().center();
+  const Vector3 offset =
+      part.localRotation() * Vector3::Scale(part.localScale(), Vector3{centre.x, centre.y, 0});
+  return {offset.x, offset.y};
+}
+
+// Adds the graphics on and below the ring and the knob that are not recorded yet, and drops those
+// that were destroyed. A recorded graphic keeps its entry: its present alpha may be a faded one.
+void RecordAlphas(const RectTransform* ring, const RectTransform* knob, GraphicAlphas& alphas) {
+  std::erase_if(alphas, [](const auto& entry) { return !entry.first.get(); });
+  for (const RectTransform* part : {ring, knob}) {
+    if (!part) continue;
+    // Inactive objects count too, as they may be switched on while the ring is hidden.
+    for (Graphic* graphic : part->object().GetComponentsInChildren<Graphic>(true)) {
+      // The knob usually lies below the ring, so its graphics come up twice.
+      const bool known = std::any_of(alphas.begin(), alphas.end(), [&](const auto& entry) {
+        return entry.first.get() == graphic;
+      });
+      if (!known) alphas.emplace_back(Ref<Graphic>(graphic), graphic->color().a);
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +136,16 @@
     steeredByKeys_ = false;
     ringCentre_ = local;
     if (RectTransform* r = ring.get()) {
-      // The ring is placed by its pivot in the stick's local space.
+      // The local position is the pivot's place in the parent's space, so the press is taken into
+      // that space and the pivot set back from it by its distance to the ring's middle.
+      const Vector3 point =
+          ToLocalSpace(transform(), r->parent(), Vector3{local.x, local.y, 0}, Measure::Point);
+      const Vector2 toCentre = PivotToCentre(*r);
       const Vector3 old = r->localPosition();
-      r->SetLocalPosition({local.x, local.y, old.z});
+      r->SetLocalPosition({point.x - toCentre.x, point.y - toCentre.y, old.z});
     }
+    // Graphics attached since the last press fade from now on too.
+    RecordAlphas(ring.get(), handle.get(), ringAlphas_);
     ShowRing(1);
   } else {
     pressed_ = true;
@@ -116,18 +178,21 @@
 }
 
 void Joystick::MoveHandle() {
-  if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(input_ * Radius());
+  RectTransform* knob = handle.get();
+  if (!knob) return;
+  // The travel is measured in the stick's space and the knob moves in its parent's: under a ring
+  // scaled by 0.5, 150 units of travel are 300 of the knob's.
+  const Vector2 travel = input_ * Radius();
+  const Vector3 offset =
+      ToLocalSpace(transform(), knob->parent(), Vector3{travel.x, travel.y, 0}, Measure::Offset);
+  knob->SetAnchoredPosition(Vector2{offset.x, offset.y} - PivotToCentre(*knob));
 }
 
 void Joystick::Start() {
   if (!floating) return;
-  for (RectTransform* part : {ring.get(), handle.get()}) {
-    if (!part) continue;
-    // Alphas are recorded before ShowRing(0) overwrites them; the other order would store zeros
-    // and keep the ring invisible.
-    for (Graphic* graphic : part->object().GetComponents<Graphic>())
-      ringAlphas_.emplace_back(Ref<Graphic>(graphic), graphic->color().a);
-  }
+  // Alphas are recorded before ShowRing(0) overwrites them; the other order would store zeros and
+  // keep the ring invisible.
+  RecordAlphas(ring.get(), handle.get(), ringAlphas_);
   ShowRing(0);
 }
 
